The XOVER server benchmark can hide failures or hang on them. A refused or oversized reply counts as a finished request, so a run that reads no overview lines still reports a rate. The result of GROUP is ignored. The wait for the greeting has no time limit, and a lost connection is noticed only when a timeout expires, if there is one. The benchmark should stop promptly on a lost connection, a reply with the wrong code or an incomplete range, and say what went wrong. Old time limits must not cut short later requests.

The weakness is in how the client decides that a request has succeeded. `take()` sets `done` for each event that is not a line or the status line of a line-by-line block, and `exchange()` returns `done`. So `done` means that something ended the wait, while the benchmark loop reads it as proof that the overview arrived.

Take `XOVER 1-100000` answered with a 423 status line. No block follows, so the reader gives `Event::Reply` with `inLineBlock()` false, `done` becomes true and `exchange()` returns true. The loop moves `from` on to 100001 and asks again. If each range is refused, `client.lines` gains nothing from these requests, yet the benchmark ends normally with a very short time per iteration. With the new check the same reply gives `XOVER 1-100000: unexpected reply 423` followed by the server's text, and the benchmark is skipped with that message.

`Event::Overflow` has the same fault in a worse form. `done` is set before the overflow test, so a stream that the reader can no longer follow counts as success. The reader stays in that state for good, so the connection is useless from then on. Overflow therefore has to go down the failure path and must not share the success path.

The setup has two gaps. The greeting is awaited with a bare `client.loop.exec()`, which has no timer, so a server that never greets leaves the benchmark hanging without limit. The result of the `GROUP` exchange is dropped, so a refused group shows up only through whatever the later XOVER requests return. Both steps should pass through the same wait as the measured requests and end the benchmark before timing starts.

The timeout itself is also wrong. `QTimer::singleShot(600000, &loop, &QEventLoop::quit)` is started for each exchange and never cancelled. A timer from an early request still fires ten minutes after that request began, and it quits the loop for whichever request is then waiting. That request may be healthy, but it returns false and is reported as "no reply". A `QTimer` local to the wait solves this, because it is destroyed when the wait returns and can only end the request it was started for.

I put the waiting into one function, `waitForReply()`, which takes a name for the message and the expected status code. An alternative is to keep `done` and add a second flag for failure, but then each caller has to combine the two. A single `error` text is enough: the loop is left either because the reply is complete or because `fail()` has stored a reason, so an empty `error` after the code check means success. `done` then has no purpose and goes away.

The expected codes are passed explicitly: 200 for the greeting, 211 for `GROUP` and 224 for XOVER. I considered deriving them from `multiLineCodeFor()`, but that function returns 0 for commands without a block, so it cannot say what `GROUP` should return. After a block has been read line by line, `reader.reply()` still holds the last `Event::Reply`, which is the block's status line, so the code can be checked once the loop has ended.

Connection errors need their own signal. Today a dropped connection in the middle of an XOVER merely produces no more data, and the client sits there until a timer fires. Connecting `errorOccurred` to `fail()` ends the wait at once with the socket's own text. The signal could in principle arrive before the loop is running, in which case `quit()` would have no effect. For that reason `waitForReply()` enters the loop only while `error` is empty. `fail()` also keeps the first reason, since a later one is usually just a consequence.

A correct code still does not prove that the range was complete. The group is built as `{kGroup, 1, kArticles}` with no gap interval, and a `SampleGroup` has no missing numbers by default, so a range must yield exactly `to - from + 1` lines. For `from` 1 and `to` 100000, a block of 99999 lines passes today, whereas the new comparison stops the benchmark with a message about the line count. The comparison costs two subtractions and an addition per request and does not affect the measurement noticeably.

The message passed to `SkipWithError()` comes from `client.error.constData()`. The string literals used there now are also plain C strings, so this fits the existing calls. The client outlives the call, and I expect the library to copy the text, as its error reporting happens after the benchmark function has returned.

The server's `FaultPlan` offers good ways to check this by hand. A forced reply for `GROUP` or `XOVER` should produce the unexpected-reply message with the command in front, and a `greetingCode` of 502 should stop the benchmark at the greeting. An article gap in the sample group should trigger the line-count message. With the default plan, both range sizes should complete and count the same lines and bytes as before, because `take()` still adds them up in the same way.

@@ -25,19 +25,42 @@
     ReplyReader reader;
     qint64 lines = 0;
     qint64 bytes = 0;
-    bool done = false;
+    QByteArray error; // why the exchange failed; empty as long as all went well
     QEventLoop loop;
 
-    // Runs the loop until the reply to `command` has been read whole.
-    bool exchange(const QByteArray &command,
+    // Ends the wait for a reply; the first reason is the one kept.
+    void fail(const QByteArray &reason)
+    {
+        if (error.isEmpty())
+            error = reason;
+        loop.quit();
+    }
+
+    // Runs the loop until the next reply has been read whole. False when it does not come
+    // or its status code is not `code`; `error` then says why, beginning with `what`.
+    bool waitForReply(const QByteArray &what, int code)
+    {
+        QTimer deadline; // ends with this wait, so it cannot cut a later one short
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, [this] { fail("no reply in ten minutes"); });
+        deadline.start(600000);
+        if (error.isEmpty()) // the socket may have failed before the loop runs
+            loop.exec();
+        if (error.isEmpty() && reader.reply().code != code)
+            error = "unexpected reply " + reader.reply().statusLine().toByteArray();
+        if (error.isEmpty())
+            return true;
+        error = what + ": " + error;
+        return false;
+    }
+
+    // Sends `command` and waits for its reply, which has to come with status code `code`.
+    bool exchange(const QByteArray &command, int code,
                   ReplyReader::Delivery delivery = ReplyReader::Delivery::WholeBlock)
     {
         reader.expect(ReplyReader::multiLineCodeFor(command), delivery);
-        done = false;
         socket.write(command + "\r\n");
-        QTimer::singleShot(600000, &loop, &QEventLoop::quit);
-        loop.exec();
-        return done;
+        return waitForReply(command, code);
     }
 
     void take()
@@ -52,10 +75,11 @@
             }
             if (e == ReplyReader::Event::Reply && reader.inLineBlock())
                 continue; // the status line of a block that follows line by line
-            done = true;
+            if (e == ReplyReader::Event::Overflow) {
+                fail("a reply or line grew past the reader's ceiling");
+                return;
+            }
             loop.quit();
-            if (e == ReplyReader::Event::Overflow)
-                return;
         }
     }
 };
@@ -70,19 +94,28 @@
     }
     Client client;
     QObject::connect(&client.socket, &QTcpSocket::readyRead, [&client] { client.take(); });
+    QObject::connect(&client.socket, &QTcpSocket::errorOccurred,
+                     [&client] { client.fail(client.socket.errorString().toUtf8()); });
     client.socket.connectToHost(QHostAddress::LocalHost, server.port());
     client.reader.expect();
-    client.done = false;
-    client.loop.exec(); // the greeting
-    client.exchange("GROUP " + kGroup);
+    if (!client.waitForReply("greeting", 200) || !client.exchange("GROUP " + kGroup, 211)) {
+        state.SkipWithError(client.error.constData());
+        return;
+    }
 
     const qint64 range = state.range(0);
     qint64 from = 1;
     for (auto _ : state) {
         const qint64 to = std::min(kArticles, from + range - 1);
+        const qint64 linesBefore = client.lines;
         if (!client.exchange("XOVER " + QByteArray::number(from) + '-' + QByteArray::number(to),
-                             ReplyReader::Delivery::Lines)) {
-            state.SkipWithError("no reply");
+                             224, ReplyReader::Delivery::Lines)) {
+            state.SkipWithError(client.error.constData());
+            break;
+        }
+        // The group has no gaps, so every number of the range has its line.
+        if (client.lines - linesBefore != to - from + 1) {
+            state.SkipWithError("XOVER: the line count does not match the range");
             break;
         }
         from = to >= kArticles ? 1 : to + 1;
